When an add or modification is refused because its name is taken, or a deletion because the record is in use or has sub-records, the message does not say that the record in the way is inactive. List queries leave inactive records out unless ActiveStatus asks for them, so a client that looks for the obstacle finds nothing. The message should say so when the holder of the name or the list record using it is inactive, or when the sub-records are all inactive. Status codes, and the wording in other cases, should stay as they are.

The gap lies between two parts of the list handling. A query that scans a kind without ActiveStatus falls back to "ActiveOnly", so inactive records are left out. The refusals take no account of this. CheckFreeName reports the kind and FullName of whatever record RecordInFamily returns, and DeleteRecord does the same for a list record that still links to the one being deleted. Neither looks at the active flag, although the Record in hand carries it.

The result is a message that is correct but misleading. Suppose an inactive Customer "Ann Lee" exists and a client adds another Customer with that name. The present answer is: The name "Ann Lee" is already in use by the Customer "Ann Lee". The client then lists its customers without ActiveStatus and does not find her. With the new wording, the sentence ends with: by the inactive Customer "Ann Lee". That one word tells the client to ask for inactive records, or to reactivate the one that is there.

The two messages build the same phrase by hand, "the", the kind and the quoted FullName, so I put that phrase in one small function, Described, and let it insert "inactive" when the flag is false. For an active record it yields exactly the characters that both places produce today. This matters because clients or tests may compare these texts. I considered changing the default of ActiveStatus instead, but that would alter the result of ordinary queries to repair the wording of a few refusals. A separate status code is no better, because clients already act on kDuplicateName and kInUse, and the kind of refusal has not changed.

The sub-record refusal needs a little more work, because HasChildren only answers yes or no. If a Class "East" has one inactive sub-record "East:North", deleting "East" today gives: The Class "East" has sub-records and cannot be deleted. I want it to read: The Class "East" has sub-records, all of them inactive, and cannot be deleted. If "East:South" is active as well, the present sentence stays, since a default listing already shows the client one of the obstacles.

To decide this, I look at the records of the same family whose folded FullName starts with the folded FullName of the parent plus a colon. Comparing parentId would be simpler, but it finds direct children alone. An inactive child with an active record beneath it would then be reported as "all of them inactive", which is misleading when the client can list that deeper record. The prefix covers every level, and the colon keeps "Eastern" from counting as a sub-record of "East". If the walk finds no descendant at all, the function returns false and the old sentence is used, so the message does not claim anything it has not established.

That walk reads every record in the company file, which is more than the question strictly needs. It runs only after HasChildren has said yes, when the request is already being refused, so a deletion that gets past that check does not pay for it. The store header offers no narrower call for sub-records that returns their active state, and a refusal is rare enough that I prefer this to a new store function.

A few cases stay as they are. When the user of a record is a transaction or one of the company's own records, there is no active flag to report, so those phrases are not touched. The record being deleted is not marked inactive either, because the client named it by its ListID and does not have to search for it. A kind without IsActive is probably always stored as active, since that is the default of the Record field, and so it keeps its present text.

Tests should pin the complete messages: a duplicate name held by an active and by an inactive record, and a deletion blocked by an active and by an inactive list record. For sub-records they should cover all inactive, one active among inactive ones, and an active record below an inactive child, where the old sentence must remain. Each case should also check that the status code is still kDuplicateName or kInUse.

@@ -6,7 +6,9 @@
  * to a ListID. They then store the record, its links and its book entries, and append an entry to
  * cx.changes. Queries either look records up by ListID or FullName or scan every record of the
  * kinds through the common and kind-specific filters. Each answer is rebuilt by RetOf from
- * columns, stored fields, computed figures and data extensions.
+ * columns, stored fields, computed figures and data extensions. A refusal over a taken name or a
+ * record in use says when the list records in its way are inactive, since queries leave those out
+ * by default.
  */
 #include "processor/lists.h"
 
@@ -123,13 +125,31 @@
                  std::string(cls.name) + "/ParentRef");
 }
 
+// A record as a refusal names it: its kind and FullName, and that it is inactive when it is.
+std::string Described(const Record& r) {
+  return std::string("the ") + (r.active ? "" : "inactive ") + r.kind + " \"" + r.fullName + "\"";
+}
+
+// True when the record has sub-records, at whatever level, and none of them is active. It reads
+// every record of the file, so it is meant for the wording of a refusal alone.
+bool OnlyInactiveBelow(Context& cx, const Record& r) {
+  // The colon keeps "Eastern" from counting as a sub-record of "East".
+  const std::string prefix = Fold(r.fullName) + ":";
+  bool found = false;
+  for (const Record& below : Records(cx.db, {})) {
+    if (below.family != r.family || !Fold(below.fullName).starts_with(prefix)) continue;
+    if (below.active) return false;
+    found = true;
+  }
+  return found;
+}
+
 void CheckFreeName(Context& cx, const Record& r) {
   // The record's own ListID is excluded, so a modification that keeps its FullName does not
   // collide with itself.
   auto holder = RecordInFamily(cx.db, r.family, r.fullName);
   if (holder && holder->listId != r.listId)
-    throw Failure{kDuplicateName, "The name \"" + r.fullName + "\" is already in use by the " + holder->kind + " \"" +
-                                      holder->fullName + "\"."};
+    throw Failure{kDuplicateName, "The name \"" + r.fullName + "\" is already in use by " + Described(*holder) + "."};
 }
 
 // ---- Adds and modifications.
@@ -389,7 +409,8 @@
   } else {
     const std::vector<Record> all = Records(cx.db, kinds);
     // Without ActiveStatus only active records are listed; any value other than the two Only words
-    // lists both.
+    // lists both. Refusals mark inactive records as such (Described), because a client that lists
+    // the kind without ActiveStatus does not find them.
     const std::string status = rq.child("ActiveStatus") ? rq.child_value("ActiveStatus") : "ActiveOnly";
     std::optional<std::time_t> from, to;
     if (pugi::xml_node f = rq.child("FromModifiedDate")) from = ParseInstant(f.child_value(), false);
@@ -437,12 +458,14 @@
   // Sub-records are checked first, so a parent with children is refused before its links are
   // looked at.
   if (HasChildren(cx.db, *r))
-    throw Failure{kInUse, "The " + kind + " \"" + r->fullName + "\" has sub-records and cannot be deleted."};
+    throw Failure{kInUse, "The " + kind + " \"" + r->fullName + "\" has sub-records" +
+                              (OnlyInactiveBelow(cx, *r) ? ", all of them inactive," : "") +
+                              " and cannot be deleted."};
   // The message names the user as the company's own record by default, then as a list record, then
   // as a transaction, whichever lookup succeeds last.
   if (auto user = LinkTo(cx.db, id)) {
     std::string by = "the company's " + *user;
-    if (auto holder = RecordById(cx.db, *user)) by = "the " + holder->kind + " \"" + holder->fullName + "\"";
+    if (auto holder = RecordById(cx.db, *user)) by = Described(*holder);
     if (auto txn = TxnById(cx.db, *user)) by = "the " + txn->kind + " " + txn->txnId;
     throw Failure{kInUse, "The " + kind + " \"" + r->fullName + "\" is in use by " + by + " and cannot be deleted."};
   }
